The decoder tests check the output bound only through the count that `Put` returns, and the header test gives `DecodeHeader` arrays of exactly the header's size. A call that writes past the room it was promised can therefore still pass. These tests should fail when output lands just behind that room, because callers size their buffers by this documented bound.

`Decode` grows `out.body` by `Decoder::MaxPieceOutput(n)`, lets `Put` write there, and then compares `got` with the same bound. That comparison only tests what `Put` reports. If `Put` stores one byte more than the room holds and does not count it, the byte lands behind the vector's last element, the following `resize` to `len + got` leaves it out, and no expectation looks at it. The header test has the same gap: `out` has 32 entries and `shortOut` has 6, so a stray write falls outside both arrays, while the string comparisons read only the entries inside them.

The six-byte header is where this matters most. The mark sits at index 6, so the likely mistake is a `DecodeHeader` that resets the mark without asking whether the header reaches it. With "123456" and a length of 6, such a function would store '0' at index 6, one past the end of `shortOut`. The present comparison would still see "123456" and pass. With guard bytes of 0xA5 behind the six, index 6 would hold 0x30, and the guard comparison would fail. For `Decode`, take a piece of one input byte, whose room is 8 bytes. A `Put` that writes nine bytes and returns 8 passes `EXPECT_LE` today, whereas the ninth byte would now overwrite the first guard byte.

I lay 16 guard bytes behind the room and compare them after the call. Running the tests under an address sanitizer would also find many such writes, but it depends on how the build is set up, and it can miss a write into spare vector capacity unless the container checks are active. Tightening `EXPECT_LE` does not help, since the count is exactly the value that cannot be trusted here. One small helper serves both places, and because it compares two `Bytes` values, a failure prints the bytes that changed.

In `Decode` a single `resize` fills both the new room and the guard with 0xA5. This has a useful side effect: the room used to be zero-filled, so a body byte that is counted but never stored looked like a correct 00. It now shows up as A5. The guard must not stay in the decoded body, and the existing `resize` to `len + got` already cuts it off before the next piece. The data pointer still has to be taken after the growing `resize`, because that call may move the buffer. A stray write of 0xA5 itself would go unnoticed, but I accept that: the mark is '0', and it is improbable that a faulty decoder would write only that value there.

The expected results do not change. The header of `unzipper::Decoder` promises that `MaxPieceOutput(n)` bytes are enough room for `Put`, and `DecodeHeader` is documented as copying n bytes, so correct code leaves the guard alone. The full header needs the guard as well as the short one, since its copy should stop after 32 bytes.

@@ -46,7 +46,20 @@
   BodyEnd end;
 };
 
-// Decodes coded in pieces whose sizes pieceSize draws; checks the bound of every piece.
+// The guard: bytes laid behind the room a call is given. A write past the room changes them, even
+// when the count the call returns keeps the bound.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Expects the guard behind the first room bytes of buffer to be as it was laid.
+void ExpectGuardIntact(const Bytes& buffer, size_t room) {
+  EXPECT_EQ(Bytes(buffer.data() + room, buffer.data() + buffer.size()),
+            Bytes(kGuardSize, kGuardByte))
+      << "written past the first " << room << " bytes";
+}
+
+// Decodes coded in pieces whose sizes pieceSize draws; checks for every piece that both the count
+// returned and the bytes written keep the bound.
 template <typename Sizes>
 Decoded Decode(const Bytes& coded, Sizes pieceSize) {
   auto t = std::make_unique<Table>();
@@ -55,11 +68,14 @@
   for (size_t at = 0; at < coded.size();) {
     size_t n = std::min(pieceSize(), coded.size() - at);
     size_t len = out.body.size();
+    size_t room = Decoder::MaxPieceOutput(n);
     // Room for the bound is made first, so that Put can write straight behind the earlier output;
-    // the data pointer is taken after this resize, which may move the buffer.
-    out.body.resize(len + Decoder::MaxPieceOutput(n));
+    // the data pointer is taken after this resize, which may move the buffer. The room is filled
+    // like the guard, so that a byte counted but not written does not pass for a decoded 00.
+    out.body.resize(len + room + kGuardSize, kGuardByte);
     size_t got = d.Put(coded.data() + at, n, out.body.data() + len);
-    EXPECT_LE(got, Decoder::MaxPieceOutput(n));
+    EXPECT_LE(got, room);
+    ExpectGuardIntact(out.body, len + room);
     out.body.resize(len + got);
     at += n;
   }
@@ -144,15 +160,17 @@
 }
 
 // The mark is the character at index 6: the 1 there becomes 0, while the 1 at index 4 stays. Six
-// bytes end just before it, so they come back unchanged.
+// bytes end just before it, so they come back unchanged and no mark is written behind them.
 TEST(UnzipperHeader, SetsTheMarkBackToPlainAndKeepsTheRest) {
   const std::string header = "00051210000000000000ZOLT STUDIOS";
-  uint8_t out[32];
-  DecodeHeader(reinterpret_cast<const uint8_t*>(header.data()), 32, out);
-  EXPECT_EQ(std::string(out, out + 32), "00051200000000000000ZOLT STUDIOS");
-  uint8_t shortOut[6] = {};
-  DecodeHeader(reinterpret_cast<const uint8_t*>("123456"), 6, shortOut);
-  EXPECT_EQ(std::string(shortOut, shortOut + 6), "123456");
+  Bytes out(32 + kGuardSize, kGuardByte);
+  DecodeHeader(reinterpret_cast<const uint8_t*>(header.data()), 32, out.data());
+  EXPECT_EQ(std::string(out.data(), out.data() + 32), "00051200000000000000ZOLT STUDIOS");
+  ExpectGuardIntact(out, 32);
+  Bytes shortOut(6 + kGuardSize, kGuardByte);
+  DecodeHeader(reinterpret_cast<const uint8_t*>("123456"), 6, shortOut.data());
+  EXPECT_EQ(std::string(shortOut.data(), shortOut.data() + 6), "123456");
+  ExpectGuardIntact(shortOut, 6);
 }
 
 TEST(UnzipperDecompressBytes, GivesTheFileBackWithTheMarkReset) {
